The blendedCopy tests let wrong results through. The colour test uses a photo that is one colour all over, so an implementation that ignored or misread the centre, scale or angle would still pass. The detail test looks for the brightness step on one side of the dark block only, which a plain downward darkening could imitate. The no-photo test compares a single pixel word, and would read out of range if an empty picture came back. Please make the tests catch these mistakes, without weakening the present checks or changing blendedCopy.

The colour test calls flatPhoto with c.face passed twice, so the photo has the same colour at every pixel. The copy is then blended with a centre of {100, 100}, a scale of 1.2f and an angle of 0.3f, but those values cannot influence the expected colour. An implementation that swapped the axes, divided by the scale or turned the wrong way would still sample the face colour. The placement is passed, yet nothing in that setup verifies it.

This matters because the header of blendedCopy makes placement part of its contract. The centre of the picture goes to centre, each copy pixel covers scale photo pixels, and the angle is in radians, clockwise on screen. Colours are matched to the photo under the copy's oval, so reading the wrong part of the photo gives a visibly wrong result on a real picture.

The uniform photo is still useful, because it isolates the colour matching from the geometry. I therefore keep that test and its inputs, and only make its comment say that placement is covered elsewhere. The geometry gets its own test, with a photo in which the face colour exists only where the copy should land and a clearly different colour surrounds it.

To build that photo, I compute the offset of each photo pixel from the centre and turn it back into the picture's axes. With y growing downwards, a clockwise turn sends (1, 0) to (cos, sin), so the inverse is u = cos * dx + sin * dy and v = cos * dy - sin * dx. A pixel gets the face colour when u and v lie within the scaled half-sides plus a margin. I could use wide stripes from flatPhoto instead, but vertical stripes cannot outline a tilted copy, so they would not pin the direction of the turn.

The margin is 10 photo pixels. Blending the edge probably reads a little of the photo around the oval, and interpolation may reach a neighbouring pixel, so a tight outline would risk failing a correct implementation. I also cover the copy's whole rectangle instead of just its oval, for the same reason. The expected colour then follows from the header: everything under the copy and close to it is the face colour.

The copy has to be long and narrow, because the margin would hide a turn of a nearly round one. I use 40 by 120 pixels. With an angle of 1 radian, the sample at (20, 9) sits about 50 pixels from the centre along the long axis. If the angle were ignored, that sample would land about 42 pixels off that axis, while the face area reaches only 30 pixels to each side. Turning the wrong way puts it about 46 pixels off, so both mistakes reach the surround.

The other two cases each isolate one field. For the centre, the copy goes to {50, 80} at scale 1 and angle 0, and the face area spans x from 20 to 80. If an implementation used the middle of the 200 by 200 photo instead, the copy would span x from 80 to 120 and lie wholly on the surround. The blended middle would then have a red value near 60 instead of the expected 120, far beyond the tolerance of 4. With a uniform photo, the same mistake still yields about 120 and passes.

For the scale, 0.5f makes the copy 20 by 60 photo pixels, and the face area reaches 40 pixels above and below the centre. Treating the scale as 1 puts the end samples about 50 pixels away, which is in the surround. A scale above 1 would be a weaker case, since a copy taken as too small would still fit inside the face area. Each case checks the middle, both ends and a point near the left side. It also checks that alpha is unchanged at those points, because a pixel that had become fully transparent would otherwise satisfy the premultiplied colour checks with zeros.

The detail test has a related weakness. It subtracts the red value inside the block, at (30, 40), from the one above it, at (30, 30), and requires more than 40. Suppose a faulty result lost the block and simply darkened from 180 at row 30 to 130 at row 40 and 85 at row 49. The present check sees 50 and passes. Sampling below the block as well gives 85 minus 130, which is -45, and the test fails.

I choose row 49 because it mirrors row 30 about the middle of the copy, which is 80 rows high. The photo's stripes are vertical, so the photo does not vary between those rows, and the angle is 0. A correct result should therefore show practically the same step on both sides. The existing limit of 40 can serve both comparisons, and the check above the block stays as strict as it is.

The no-photo test compares only word 55 of a 10 by 10 bitmap, which is the pixel at (5, 5). A result that recoloured or cleared the other 99 pixels would pass. If the call returned a null image, indexing word 55 would probably read outside an empty span, so the test would have undefined behaviour instead of a clean failure. I assert the width and height first and then compare all the words with std::ranges::equal, which needs the algorithm header. The header promises that the copy comes back unchanged, so full equality is the right expectation.

The check that a null copy gives a null result already covers its case and stays. I do not compare the placement results byte for byte, since the rounding inside blendedCopy is not part of its contract, and the same tolerance of 4 as in the uniform case is enough to separate the face from the surround. No production code has to change, and the new expectations rest on the documented behaviour of blendedCopy.

@@ -2,11 +2,13 @@
  * Tests blendedCopy, which recolours a copied patch to match the photo it is placed on while
  * keeping the patch's alpha and its internal detail. ovalCopy builds a premultiplied patch with an
  * opaque core, a feathered ring and a transparent outside. flatPhoto builds the photo, either one
- * colour or vertical stripes four columns wide. Placement is passed as a centre, a scale and an
- * angle.
+ * colour or vertical stripes four columns wide. facePhoto builds one that has the face's colour
+ * only where a given placement puts the copy, so that reading the wrong place shows. Placement is
+ * passed as a centre, a scale and an angle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +44,25 @@
     return Image(std::move(bitmap));
 }
 
+// A photo w × h of the surround colour, with the face colour under the whole picture of copy as
+// placement puts it and a little way beyond.
+Image facePhoto(int w, int h, Rgba face, Rgba surround, const Image& copy, const CopyPlacement& placement) {
+    // Photo pixels of face colour left around the picture, so blending its edge meets only that.
+    constexpr float margin = 10;
+    const float halfW = copy.pixelWidth() * placement.scale / 2 + margin;
+    const float halfH = copy.pixelHeight() * placement.scale / 2 + margin;
+    const float cosine = std::cos(placement.angle), sine = std::sin(placement.angle);
+    Bitmap bitmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float dx = x + 0.5f - placement.centre.x, dy = y + 0.5f - placement.centre.y;
+            // The picture is turned clockwise with y downwards; this turns the offset back.
+            const float u = cosine * dx + sine * dy, v = cosine * dy - sine * dx;
+            bitmap.setPixel(x, y, std::fabs(u) < halfW && std::fabs(v) < halfH ? face : surround);
+        }
+    return Image(std::move(bitmap));
+}
+
 // A copy of one colour over a face of another takes on the face's colour,
 // in its middle as along its edge, and keeps its own alpha.
 TEST(SeamlessPaste, TakesOnTheColourOfTheFaceItCovers) {
@@ -58,7 +79,7 @@
         SCOPED_TRACE(c.what);
         const Image copy = ovalCopy(60, 80, c.copy);
         // Passing the face colour twice makes the photo uniform, so the expected colour is the
-        // same wherever the copy lands.
+        // same wherever the copy lands. TakesItsColourFromWhereItIsPlaced checks the placement.
         const Image photo = flatPhoto(200, 200, c.face, c.face);
         const Image blended = blendedCopy(copy, photo, {.centre = {100, 100}, .scale = 1.2f, .angle = 0.3f});
         ASSERT_EQ(blended.pixelWidth(), 60);
@@ -81,6 +102,37 @@
     }
 }
 
+// The colour comes from the part of the photo that the placement names, not from around it.
+TEST(SeamlessPaste, TakesItsColourFromWhereItIsPlaced) {
+    struct Case {
+        const char* what;
+        CopyPlacement placement;
+    };
+    const Case cases[] = {
+        {"centre", {.centre = {50, 80}, .scale = 1, .angle = 0}},
+        {"scale", {.centre = {100, 100}, .scale = 0.5f, .angle = 0}},
+        {"angle", {.centre = {100, 100}, .scale = 1, .angle = 1}},
+    };
+    const Rgba face{120, 80, 60, 255}, surround{60, 120, 200, 255};
+    // Long and narrow, so that a wrong angle takes its ends off the face.
+    const Image copy = ovalCopy(40, 120, {235, 200, 180, 255});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image blended = blendedCopy(copy, facePhoto(200, 200, face, surround, copy, c.placement), c.placement);
+        ASSERT_EQ(blended.pixelWidth(), 40);
+        ASSERT_EQ(blended.pixelHeight(), 120);
+        // The middle, the feathered ring at both ends, and the core near the left edge.
+        for (auto [x, y] : {std::pair{20, 60}, {20, 9}, {20, 110}, {5, 60}}) {
+            const Rgba after = blended.bitmap().pixel(x, y);
+            EXPECT_EQ(after.a, copy.bitmap().pixel(x, y).a);
+            const float a = after.a / 255.0f;
+            EXPECT_NEAR(after.r, face.r * a, 4) << x << "," << y;
+            EXPECT_NEAR(after.g, face.g * a, 4) << x << "," << y;
+            EXPECT_NEAR(after.b, face.b * a, 4) << x << "," << y;
+        }
+    }
+}
+
 // The copy's own detail survives: its brightness steps stay steps.
 TEST(SeamlessPaste, KeepsTheCopysDetail) {
     Image copy = ovalCopy(60, 80, {200, 160, 140, 255});
@@ -94,17 +146,20 @@
     // step.
     const Image photo = flatPhoto(200, 200, {150, 110, 90, 255}, {170, 130, 110, 255});
     const Image blended = blendedCopy(copy, photo, {.centre = {100, 100}, .scale = 1, .angle = 0});
-    // (30, 30) is above the block and (30, 40) is inside it, so the step must survive at more than
-    // 40 of its original 100.
-    const int step = blended.bitmap().pixel(30, 30).r - blended.bitmap().pixel(30, 40).r;
-    EXPECT_GT(step, 40);
+    // (30, 30) is above the block, (30, 40) inside it and (30, 49) below it. The step must survive
+    // at more than 40 of its original 100 on both sides; mere darkening downwards fails below.
+    const int inside = blended.bitmap().pixel(30, 40).r;
+    EXPECT_GT(blended.bitmap().pixel(30, 30).r - inside, 40);
+    EXPECT_GT(blended.bitmap().pixel(30, 49).r - inside, 40);
 }
 
 TEST(SeamlessPaste, EmptyPicturesComeBackUnchanged) {
     const Image copy = ovalCopy(10, 10, {1, 2, 3, 255});
-    // With no photo the copy comes back as it was. Word 55 of the 10 x 10 bitmap lies inside the
-    // oval, so a changed colour there would show.
-    EXPECT_EQ(blendedCopy(copy, Image(), {}).bitmap().words()[55], copy.bitmap().words()[55]);
+    // With no photo the copy comes back as it was, in its size and in every pixel.
+    const Image unchanged = blendedCopy(copy, Image(), {});
+    ASSERT_EQ(unchanged.pixelWidth(), 10);
+    ASSERT_EQ(unchanged.pixelHeight(), 10);
+    EXPECT_TRUE(std::ranges::equal(unchanged.bitmap().words(), copy.bitmap().words()));
     // A null copy gives a null result.
     EXPECT_TRUE(blendedCopy(Image(), copy, {}).isNull());
 }
